The kill test for tillpost only ever kills one posting at a time: the directory is then opened undisturbed, so whatever the kill left behind is put right in peace. A posting that is itself killed while it deals with the remains of an earlier kill is not covered, although a till that keeps losing power does exactly that. Cover several postings killed one after another, with the same demands: files as before or as after, and a later posting posts every line once. A posting that fails on its own in these tests should also be reported.

The storage layer says that its recovery is idempotent: a kill during recovery is recovered again. The present test does not exercise that claim for a posting. Each round restores the files, runs one posting with a random `kill_ms`, and then calls `storage::DataDirectory::open` in the test process. That open takes care of any journal the dead posting left, and nothing kills the test process. So every recovery the test sees runs to its end.

What is missing is a round in which the next posting finds the remains of the last one and is killed too. I want three postings in a row, each with its own random delay, and no open by the test process in between. Only after the third one does the test open the directory and compare the files. The second and third postings then have to recover by themselves whenever a journal is waiting, and a kill can fall within that recovery or within the posting after it.

Suppose the full posting takes 300 ms, so that `delay` draws from 1 to 320. Today a round that draws 150 kills one posting at 150 ms, opens the directory undisturbed and checks the result. A new round might draw 150, 40 and 210. The second posting starts on whatever the first left at 150 ms and is stopped 40 ms later, and the third starts on what those two left. If the files were still as before at that point, they may be as before or as after at the end, and one more posting must bring them to `after`.

Both tests need the same starting point: 20,000 items and lines, the `before` snapshot, one undisturbed posting to measure `full_ms`, and the `after` snapshot. Copying that preparation would leave two versions to keep in step, so I move it into a fixture named `TillpostKill`. The suite and the existing test keep their names. The preparation's assertions sit in `SetUp`, where a fatal failure makes googletest skip the test body, so no round runs against a bad starting point. The price is that the preparation runs once per test, which I accept because each test then has a shop of its own.

I could instead add more kills to the existing loop, but that would mix two questions. A failure there should mean that a single kill broke something, and a failure in the new test should point to recovery being interrupted. Separate tests with separate seeds also leave the existing random sequence as it is. The trace message of the new test carries all three delays of the row, because one number would not describe what happened.

The present loop also throws away the outcome of the killed posting. If that posting ended by itself with status 1 and changed nothing, the files would equal `before` and the round would count as a good one. The harness gives 128 + 9 for a program ended by SIGKILL, and a posting that finishes before its delay ends with 0. Those are the two statuses I accept, in one helper used by both tests. With status 1 the present lines say nothing, while the new ones fail and show the status and the standard error. The helper uses `EXPECT_TRUE`, so the comparison of the files still runs and tells what state they are in.

For the journal I use `journalToRecover` rather than asking whether the file exists. A commit empties the journal and leaves the file in the directory for the next unit, so its mere presence is no sign of unfinished work. The existing test probably has a stricter check on that file, and whether it always holds after a finished posting still has to be checked. I leave it alone, since loosening it is a separate decision.

Random delays cannot promise that a kill falls inside a recovery. I therefore count how often a posting in a row starts with a journal waiting, and record the count as `journals_met`, in the same way as the existing test records `as_before` and `as_after`. I do not assert a minimum, because that would make the test depend on the speed of the machine. A count of zero tells the reader that the run proved little about interrupted recovery.

The new test has to pin down three things after each row: the directory opens with no journal left to recover, the snapshot equals `before` or `after`, and a further posting ends with status 0 and gives exactly `after`. The last comparison also covers a row in which one posting already finished, because posting the lines a second time would make the files differ from `after`. Ten rows of three kills, plus a full posting for each row, keep the added work in the same range as the existing twenty rounds.

@@ -1,6 +1,7 @@
 // A posting of 20,000 lines killed with SIGKILL at random instants: once the next program has
 // opened the directory, the item master and the sales files are exactly as before the posting
 // or exactly as after it, and a posting run again afterwards posts every line exactly once.
+// The same holds when several postings in a row are killed, each finding what the last one left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 
 constexpr int kLines = 20000;
 constexpr int kKills = 20;
+constexpr int kRows = 10;
+constexpr int kKillsInARow = 3;
 const std::vector<std::string> kFiles = {"datafile.dat", "datafile.ndx", "datafile.stx",
                                          "SLTRX#1.dat", "SLTRX#1.ndx"};
 
@@ -27,8 +30,22 @@
                                     .kill_after_milliseconds = kill_after_ms});
 }
 
-TEST(TillpostKill, AKilledPostingLeavesEverythingAsBeforeOrAsAfterAndPostsOnce) {
+// A posting killed after `kill_ms` unless it ends before that; it must not fail on its own.
+void postKilled(const Shop& shop, int kill_ms) {
+  const corvasel_test::Outcome killed = post(shop, kill_ms);
+  EXPECT_TRUE(killed.status == 0 || killed.status == 128 + 9) << killed.status << killed.err;
+}
+
+// A shop with its lines to post, and what a posting nobody kills makes of it.
+struct TillpostKill : ::testing::Test {
+  void SetUp() override;
+
   Shop shop;
+  Files before, after;
+  int full_ms = 0;  // how long that posting took
+};
+
+void TillpostKill::SetUp() {
   std::vector<common::ItemRecord> items;
   std::vector<common::SalesLine> lines;
   for (int n = 1; n <= kLines; ++n) {
@@ -38,24 +55,26 @@
   }
   shop.writeItems(items);
   shop.writeSales(1, lines);
-  const Files before = shop.snapshot(kFiles);
+  before = shop.snapshot(kFiles);
 
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(post(shop).status, 0);
-  const int full_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - started)
-                                           .count());
-  const Files after = shop.snapshot(kFiles);
+  full_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count());
+  after = shop.snapshot(kFiles);
   ASSERT_EQ(after.count("SLTRX#1.dat"), 0u);
   ASSERT_NE(after.at("datafile.dat"), before.at("datafile.dat"));
+}
 
+TEST_F(TillpostKill, AKilledPostingLeavesEverythingAsBeforeOrAsAfterAndPostsOnce) {
   std::mt19937 random(20261220);
   std::uniform_int_distribution<int> delay(1, full_ms + 20);
   int as_before = 0, as_after = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     shop.restore(kFiles, before);
     const int kill_ms = delay(random);
-    post(shop, kill_ms);
+    postKilled(shop, kill_ms);
     SCOPED_TRACE("killed after " + std::to_string(kill_ms) + " ms");
     platform::Status status;
     ASSERT_TRUE(storage::DataDirectory::open(shop.vendor(), &status)) << status.message;
@@ -76,5 +95,33 @@
   RecordProperty("as_after", as_after);
 }
 
+TEST_F(TillpostKill, PostingsKilledInARowLeaveEverythingAsBeforeOrAsAfterAndPostOnce) {
+  const std::string journal = shop.file(storage::kJournalName);
+  std::mt19937 random(20261221);
+  std::uniform_int_distribution<int> delay(1, full_ms + 20);
+  int journals_met = 0;
+  for (int row = 0; row < kRows; ++row) {
+    shop.restore(kFiles, before);
+    std::string delays;
+    // Nothing opens the directory in between: each posting recovers what the last one left.
+    for (int kill = 0; kill < kKillsInARow; ++kill) {
+      if (corvasel_test::journalToRecover(journal)) ++journals_met;
+      const int kill_ms = delay(random);
+      delays += " " + std::to_string(kill_ms);
+      postKilled(shop, kill_ms);
+    }
+    SCOPED_TRACE("killed in a row after (ms)" + delays);
+    platform::Status status;
+    ASSERT_TRUE(storage::DataDirectory::open(shop.vendor(), &status)) << status.message;
+    ASSERT_FALSE(corvasel_test::journalToRecover(journal));
+    const Files now = shop.snapshot(kFiles);
+    ASSERT_TRUE(now == before || now == after) << "neither as before nor as after";
+    const corvasel_test::Outcome again = post(shop);
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_TRUE(shop.snapshot(kFiles) == after);
+  }
+  RecordProperty("journals_met", journals_met);
+}
+
 }  // namespace
 }  // namespace sales_test
